The straight brush line tests draw on 32-bit layers only, although the command also serves 8-bit and 1-bit raster layers. A mistake in either of those depths would pass unnoticed. Please cover both: the line lands where it should, counts as one undo step, leaves the stroke state as it was, and can be undone.

Three other outcomes need pinning too. Redo must bring the drawn row back, a busy document must refuse the line and accept it once free, and a refused line on a hidden or vector layer must leave no ink or object behind.

The fixture LinePage fixes the depth of every page it makes: its constructor passes TLayerKind::Bits32 to CommandPage and offers no way to ask for anything else. The command is meant for any raster layer, and the undo store has separate record writers for 32, 8 and 1 bit. A line on an 8-bit or 1-bit layer therefore probably takes a path that these tests do not run.

The two pixel helpers are tied to the same depth. Inked reads pixels32 and looks at the top byte, and Row collects pixels32 as well. Allowing another kind in the constructor would not be enough, because on an 8-bit page both helpers would read an image that is not the layer's own, and that image is presumably empty. Each check for ink would then fail even with a correct line, and a before-and-after comparison of Row would compare zeros with zeros and prove nothing.

CommandPage.h already has LayerPixel, which returns a pixel of any raster depth as a number, so both helpers can go through it. The constructor takes the kind with Bits32 as its default, which means that a plain LinePage page still gets a 32-bit page. I prefer this to a second fixture for the smaller depths, since that would repeat the handler and brush setup for the sake of one argument.

Inked still has to know the depth. A fully opaque black pixel is 0xFF000000 in 32 bits, and shifting it right by 24 gives 255, which counts as ink. An 8-bit pixel at full strength is 255, and the same shift gives 0, so it would read as blank. The simplest common rule would be to call any non-zero value ink, but that would change the 32-bit checks: a pixel such as 0x00FFFFFF, with colour bits and no alpha, would start to count. I keep the alpha test for Bits32 and use the plain value for the other kinds.

The new depth test draws from x 50 to x 150 on row 10, once on an 8-bit page and once on a 1-bit page. The fixture sets the brush size to 9.0, and PressureRadius at full pressure returns that size, so reach is 9. The two ends and the middle at x 100 must be inked, while x 39 and x 161 must be blank. I take the limits from reach and do not assert exact pixel values, because edge coverage depends on the brush, and a 1-bit layer has no partial coverage at all. The foreground is black by default, so both depths should receive visible ink.

For each depth the test also expects one undo step, the stroke window back at 8 and an empty point list, and then compares the row after undo with the row before the line. That comparison means something only because Row now reads the layer's own depth. Two kinds in a loop, with the kind in each failure message, match the way the hidden and vector cases already run. A parameterised suite would add more machinery than two values deserve.

The first test ends after one undo, so nothing in it says that the step can be applied again. I save the row while the line is still on the layer, undo as now, and then call ExecuteUndoRedo with mode 1 and compare with the saved row. Comparing the whole row is stricter than asking for ink at a few points, because it also catches a redo that restores only part of the line or puts it at a shifted x. The saved row has to be taken before the undo, since afterwards the layer is blank again.

The hidden and vector cases check the undo count, the window and the points, but not the page itself. A command that painted and merely forgot to record the step would pass all three. Layer 0 is the right place to look in both rounds: it is the hidden layer in one, and the raster layer beneath the vector layer in the other. I check that its pixel at (100, 10), in the middle of the requested line, is 0, and that the active layer holds no vector object, so a stroke turned into an object by mistake would show as well.

The command's contract also refuses a line while the engine is busy, and that deserves its own test because the condition belongs to the document and not to the layer. With doc.busy set, the undo count stays 0, row 10 equals its earlier content, the window remains 5 and the points are empty. The test then clears the flag and makes the same call, which must record one step and ink x 100. Without that second half, a call refused for some unrelated reason would look like a correct refusal.

A locked layer is refused too, but I leave that case out and keep this work to the depths, redo and the refusals above. The comment at the top of the file says that the checks read the active layer's pixels, which stops being the full story once layer 0 is read beneath a vector layer, so I reword it and mention the choice of depth. Everything here stays within the tests, and the command itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that draws one straight brush line between two page points. The fixture lends
- * the command handler its own brush tools, the command draws on the active layer, and the checks
- * read that layer's pixels, the undo list and the stroke state. The stroke window set before each
+ * the command handler its own brush tools and makes a page of the layer depth a case asks for. The
+ * command draws on the active layer, and the checks read the pixels of the page's layers, the undo
+ * list and the stroke state. The stroke window set before each
  * call must come back and the point list must end empty, whether or not anything was drawn.
  */
 #include "commands/EditBrushStraight.h"
@@ -20,19 +21,24 @@
 
 struct LinePage : CommandPage {
     CMangaControl tools;
-    LinePage()
-        : CommandPage(400, 120, TLayerKind::Bits32)
+    explicit LinePage(TLayerKind kind = TLayerKind::Bits32)
+        : CommandPage(400, 120, kind)
     {
         // The handler gets the address of this member, so the tools live as long as the page.
         handler.control = &tools;
         tools.defaultBrush.size = 9.0;
     }
-    bool Inked(int32_t x, int32_t y) { return (Layer().pixels32.GetPixel(x, y) >> 24) != 0; }
+    // Ink is alpha at 32 bits; the smaller depths store the ink itself.
+    bool Inked(int32_t x, int32_t y)
+    {
+        const uint32_t pixel = LayerPixel(Layer(), x, y);
+        return (Layer().kind == TLayerKind::Bits32 ? pixel >> 24 : pixel) != 0;
+    }
     std::vector<uint32_t> Row(int32_t y)
     {
         std::vector<uint32_t> out;
         for (int32_t x = 0; x < 400; ++x)
-            out.push_back(Layer().pixels32.GetPixel(x, y));
+            out.push_back(LayerPixel(Layer(), x, y));
         return out;
     }
 };
@@ -67,9 +73,12 @@
     // line.
     EXPECT_TRUE(page.doc.dirtyRect.Contains(200, 10));
 
+    const std::vector<uint32_t> drawn = page.Row(10);
     SilentUndoDisplay display;
     ExecuteUndoRedo(0, page.doc, page.undo, display);
     EXPECT_EQ(page.Row(10), before);
+    ExecuteUndoRedo(1, page.doc, page.undo, display);
+    EXPECT_EQ(page.Row(10), drawn);
 }
 
 TEST(EditBrushStraight, HiddenAndVectorLayersGetNothingAndTheWindowComesBack)
@@ -85,10 +94,56 @@
         page.tools.stroke.window = 5;
         EditBrushStraight(page.handler, 10, 10, 200, 10);
         EXPECT_EQ(page.undo.GetCount(), 0) << vector;
+        // Layer 0 is the hidden layer itself, or the raster layer under the vector one.
+        EXPECT_EQ(LayerPixel(*page.doc.GetLayer(0), 100, 10), 0u) << vector;
+        EXPECT_EQ(page.Layer().vectors.objects.GetCount(), 0) << vector;
         EXPECT_EQ(page.tools.stroke.window, 5) << vector;
         EXPECT_TRUE(page.tools.stroke.points.empty()) << vector;
     }
 }
 
+TEST(EditBrushStraight, EightAndOneBitLayersTakeTheLineToo)
+{
+    for (const TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Bits1 }) {
+        const int label = static_cast<int>(kind);
+        LinePage page(kind);
+        page.tools.stroke.window = 8;
+        const std::vector<uint32_t> before = page.Row(10);
+        EditBrushStraight(page.handler, 50, 10, 150, 10);
+
+        ASSERT_EQ(page.undo.GetCount(), 1) << label;
+        EXPECT_EQ(page.tools.stroke.window, 8) << label;
+        EXPECT_TRUE(page.tools.stroke.points.empty()) << label;
+        const auto reach = static_cast<int32_t>(page.tools.defaultBrush.PressureRadius(1.0));
+        for (const int32_t x : { 50, 100, 150 })
+            EXPECT_TRUE(page.Inked(x, 10)) << label << " at " << x;
+        EXPECT_FALSE(page.Inked(50 - reach - 2, 10)) << label;
+        EXPECT_FALSE(page.Inked(150 + reach + 2, 10)) << label;
+
+        SilentUndoDisplay display;
+        ExecuteUndoRedo(0, page.doc, page.undo, display);
+        EXPECT_EQ(page.Row(10), before) << label;
+    }
+}
+
+TEST(EditBrushStraight, BusyDocumentRefusesTheLineUntilItIsFree)
+{
+    LinePage page;
+    page.tools.stroke.window = 5;
+    const std::vector<uint32_t> before = page.Row(10);
+    page.doc.busy = true;
+    EditBrushStraight(page.handler, 10, 10, 200, 10);
+    EXPECT_EQ(page.undo.GetCount(), 0);
+    EXPECT_EQ(page.Row(10), before);
+    EXPECT_EQ(page.tools.stroke.window, 5);
+    EXPECT_TRUE(page.tools.stroke.points.empty());
+
+    // The same call draws once the flag is down, so the flag alone refused it.
+    page.doc.busy = false;
+    EditBrushStraight(page.handler, 10, 10, 200, 10);
+    EXPECT_EQ(page.undo.GetCount(), 1);
+    EXPECT_TRUE(page.Inked(100, 10));
+}
+
 } // namespace
 } // namespace kiln
